The -2 export is checked far less closely than -p. Its output is held to a byte count for a single picture size, and nothing opens it to see whether the header and block describe the picture. We want PIC2 outputs of the table's sizes opened with the PIC2 library and their dimensions, depth and block layout confirmed. Writes that fail part way or at the last byte should also be tested for both formats without root, since the full-disk test needs a mount. The old file must survive, or no file may appear.

The length check in the name test is the starting point. It expects a PIC2 output to hold `124 + 26 + kSmall + 8` bytes, which is 49664 for the 49506-byte picture. That is a good check of its kind, but it only counts bytes. A header that swapped width and height, or that stated the wrong depth, would give the same count and pass. It also concerns one picture size, because that expression is built on `kSmall` alone.

The PPM side is in better shape. The test with the long `sizes` array writes one picture per entry and compares what the program makes with the reference converter. The array holds 27 sizes, and the loop that builds the expected messages asks `cg_dimensions` which of them are outside the table. That list is exactly what a PIC2 test needs, so I want to share it instead of typing a second copy that can drift from the first.

I therefore move the array to namespace scope as `kSizes`, next to `kSmall` and `kMedium`, with the same values in the same order. Both loops of the PPM test then run over it. The seed still starts at 10 and still advances once per entry, so each input picture in that test keeps its bytes, and the expected messages come out in the same order.

For the structure check I use the PIC2 library's own reader. The alternative is to pick big-endian fields out of the file at fixed offsets, but that would write the layout down a second time in the test. `pic2_open` already refuses a file without the magic or with a `data_offset` that makes no sense, and `pic2_header` and `pic2_block` return the integer fields as host values. A failure to open also comes with words from `pic2_strerror`.

Take the 111 x 223 picture as an example. Today its output passes when the file is 49664 bytes long, whatever its header says. Under the new test the same file must also state width 111, height 223 and depth 15, carry no palette, and hold one known block of 111 x 223 at position 0, 0. `pic2_next_block` must then report the end. A header saying 223 x 111 keeps the old check green and fails the new one.

The 153600-byte picture shows the gain in sizes. The name test never converts it, since its expected length comes from `kSmall`. The new test expects 320 x 240 from the table, as the comment on `kMedium` says, and so a file of 124 + 26 + 153600 + 8, or 153758 bytes. I compute the pixel bytes from the width and height that `cg_dimensions` gives, so that length, header and block are all held to the same table entry.

Sizes outside the table have no dimensions to confirm, so the new test passes over any entry whose width is 0. That leaves a run with nothing to complain about: status 0, one `Imagesize` line per picture on standard output, and on standard error the progress for each height in turn. I compare both streams whole. The shared helper `pic2_progress` supplies the second text, so no wording is repeated.

The header structures are packed, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to a packed field is something compilers treat differently, so I convert each field to `int` first. That makes a temporary, and a failure prints as an ordinary number. The handle is closed with `pic2_close`, whose result is checked too, because it reports any failure recorded while the blocks were walked.

I do not compare pixel values here. The length and the block header show that there is room for 16-bit pixels in the right shape, but not that each word is right. Checking the words means decoding lines through the library, and that deserves a test of its own with its own expectations. I keep the test's name and comment to what it does, which is that the output opens and describes the picture.

The second need is about failed writes. The full-disk test relies on `SmallDisk`, which mounts a tmpfs, and its own description says that mounting needs root and that a test without it skips. On an ordinary developer account, the promise that an old file survives a write that fails part way is then probably unchecked. `RunOptions` offers a file size limit that makes writes past it fail, and that works for any user.

I run both formats at two limits. For the small picture a complete PPM is 15 + 74259, or 74274 bytes, so the limits are 37137 and 74273. For PIC2 the complete size is 49664 and the limits are 24832 and 49663. Half the size stops the export among the pixels. One byte short lets the rest through and refuses only the end, which for PIC2 falls in the eight zero bytes that end the file. All four limits leave ample room for the short console text, in case the runner captures that in files under the same limit.

Each limit is tried with an old file in place and without one. With one, its content must still be `kOld` afterwards; without one, no file of that name may appear. In both cases the status is 1 and `stray_files` finds nothing. The wanted state differs between the two, which is why I compare `fs::exists` with `old_file` and do not write two nearly equal tests.

The message needs some care. For PPM I look for the full sentence naming `a.ppm`. For PIC2 the words before the colon depend on how the system refuses the write: a short write counts as a full disk, while an outright refusal is a host error with another message. I therefore require only the part that names the output, `:a.p2` and the newline. Looking for it anywhere in standard error also avoids a claim about where the progress text stands relative to it.

A limit test can pass for the wrong reason if the program fails under any limit at all. So for each format I finish with a run whose limit equals the complete size. It must end with status 0 and produce a file of that size. This pins the boundary from both sides, and it ties the limits to `pic2_size`, the helper that now also serves the name test. If the output ever grows, for instance by a comment, this run fails and points at the size.

@@ -1,5 +1,6 @@
 // The glimcon program as a user runs it: command line, output names, the PPM
-// export against the reference converter, failures and the console encoding.
+// export against the reference converter, the PIC2 export as its library reads
+// it, failures and the console encoding.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,18 @@
 
 constexpr size_t kSmall = 49506;    // 111 x 223
 constexpr size_t kMedium = 153600;  // 320 x 240
+
+// Every picture size in the table, then a few outside it.
+constexpr size_t kSizes[] = {
+    49506,  56792,  57552,  65540,  69158,  72048,  73372,  76800,  86240,
+    130752, 153600, 168336, 227850, 231570, 232320, 240800, 245760, 251868,
+    263700, 277856, 307200, 0,      2,      49504,  49507,  307202, 76801};
+
+// The length of a PIC2 output: the file header, one block of uncompressed
+// pixels and the eight zero bytes that end the file.
+constexpr size_t pic2_size(size_t pixel_bytes) {
+    return PIC2_HEADER_SIZE + PIC2_BLOCK_HEADER_SIZE + pixel_bytes + 8;
+}
 
 std::string small_ppm_console() {
     std::string s = "Imagesize :  111 x  223\n";
@@ -430,7 +443,7 @@
         EXPECT_EQ(r.out, c.pic2 ? "Imagesize :  111 x  223\n" : small_ppm_console());
         const fs::path expected = dir.run() / c.expected;
         ASSERT_TRUE(fs::exists(expected)) << expected;
-        EXPECT_EQ(fs::file_size(expected), c.pic2 ? 124 + 26 + kSmall + 8 : 15 + kSmall / 2 * 3);
+        EXPECT_EQ(fs::file_size(expected), c.pic2 ? pic2_size(kSmall) : 15 + kSmall / 2 * 3);
         // Nothing else was written next to the input or into a wrong folder.
         size_t ppm_count = 0;
         for (const auto& e : fs::recursive_directory_iterator(dir.root()))
@@ -470,15 +483,12 @@
 // Every table size and a few sizes outside it, in one run: the bytes of each
 // file and the whole console text equal the reference's.
 TEST(GlimconPpm, EveryTableSizeAndOthersEqualTheReference) {
-    const size_t sizes[] = {49506,  56792,  57552,  65540,  69158,  72048,  73372,  76800,  86240,
-                            130752, 153600, 168336, 227850, 231570, 232320, 240800, 245760, 251868,
-                            263700, 277856, 307200, 0,      2,      49504,  49507,  307202, 76801};
     TempDir dir;
     fs::create_directory(dir.root() / "ref");
     std::vector<std::string> args = {"-p"};
     std::vector<std::pair<fs::path, fs::path>> ref;
     unsigned seed = 10;
-    for (size_t n : sizes) {
+    for (size_t n : kSizes) {
         const std::string name = "pic" + std::to_string(n);
         write_file(dir.run() / (name + ".bin"), picture(n, seed++));
         args.push_back(name + ".bin");
@@ -488,7 +498,7 @@
     const Result r = run_glimcon(dir, args);
     // The sizes outside the table are each reported, in order.
     std::string unknown;
-    for (size_t n : sizes)
+    for (size_t n : kSizes)
         if (cg_dimensions(uint32_t(n)).width == 0)
             unknown += "`pic" + std::to_string(n) + ".bin': " + std::to_string(n) +
                        " bytes is not the size of a known picture; taken as 0 x 0\n";
@@ -501,6 +511,55 @@
         if (fs::exists(expected)) {
             EXPECT_TRUE(read_text(got) == read_text(expected)) << got << " differs";
         }
+    }
+}
+
+// --- PIC2 structure as the library reads it ----------------------------------
+
+// Every table size in one run: each output opens in the PIC2 library as a
+// 15-bit picture of the table's dimensions, made of one block that covers it.
+TEST(GlimconPic2, EveryTableSizeOpensInTheLibrary) {
+    TempDir dir;
+    std::vector<std::string> args = {"-2"};
+    std::vector<std::pair<std::string, RawCg>> made;
+    std::string console;
+    std::string progress;
+    unsigned seed = 40;
+    for (size_t n : kSizes) {
+        const RawCg cg = cg_dimensions(uint32_t(n));
+        if (cg.width == 0) continue;  // not a table size
+        const std::string name = "pic" + std::to_string(n);
+        write_file(dir.run() / (name + ".bin"), picture(n, seed++));
+        args.push_back(name + ".bin");
+        made.emplace_back(name + ".p2", cg);
+        char line[64];
+        std::snprintf(line, sizeof line, "Imagesize : %4d x %4d\n", cg.width, cg.height);
+        console += line;
+        progress += pic2_progress(cg.height);
+    }
+    const Result r = run_glimcon(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, progress);
+    EXPECT_EQ(r.out, console);
+    for (const auto& [name, cg] : made) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir.run() / name;
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_EQ(fs::file_size(out), pic2_size(size_t(cg.width) * size_t(cg.height) * 2));
+        Pic2File* h = pic2_open(out.c_str());
+        ASSERT_NE(h, nullptr) << pic2_strerror(pic2_last_error());
+        // The structures are packed: their fields are compared as copies.
+        EXPECT_EQ(int(pic2_header(h)->width), int(cg.width));
+        EXPECT_EQ(int(pic2_header(h)->height), int(cg.height));
+        EXPECT_EQ(int(pic2_header(h)->depth), 15);
+        EXPECT_EQ(int(pic2_palette_count(h)), 0);
+        EXPECT_EQ(pic2_first_block(h), int(PIC2_BLOCK_KNOWN));
+        EXPECT_EQ(int(pic2_block(h)->width), int(cg.width));
+        EXPECT_EQ(int(pic2_block(h)->height), int(cg.height));
+        EXPECT_EQ(int(pic2_block(h)->x), 0);
+        EXPECT_EQ(int(pic2_block(h)->y), 0);
+        EXPECT_EQ(pic2_next_block(h), int(PIC2_BLOCK_END));
+        EXPECT_EQ(pic2_close(h), 0) << pic2_strerror(pic2_last_error());
     }
 }
 
@@ -740,6 +799,48 @@
     }
 }
 
+// The same without root, at the file size limit: a write refused half way or
+// at the last byte leaves the old file, or no file where there was none. A
+// limit of exactly the output's length refuses nothing.
+TEST(GlimconSafeOutputs, FileSizeLimitKeepsTheOldFile) {
+    struct Case {
+        const char* mode;
+        const char* out;
+        size_t whole;          // the complete output's length
+        std::string err_part;  // names the output
+    };
+    const Case cases[] = {
+        {"-p", "a.ppm", 15 + kSmall / 2 * 3, "cannot write file `a.ppm'\n"},
+        {"-2", "a.p2", pic2_size(kSmall), ":a.p2\n"},
+    };
+    for (const Case& c : cases) {
+        for (const size_t limit : {c.whole / 2, c.whole - 1}) {
+            for (const bool old_file : {true, false}) {
+                SCOPED_TRACE(std::string(c.mode) + ", limit " + std::to_string(limit) +
+                             (old_file ? ", old file" : ", no file"));
+                TempDir dir;
+                write_file(dir.run() / "a.bin", picture(kSmall));
+                if (old_file) write_file(dir.run() / c.out, kOld);
+                const Result r = run_glimcon(dir, {c.mode, "a.bin"}, with_file_limit(limit));
+                EXPECT_EQ(r.status, 1);
+                EXPECT_THAT(r.err, testing::HasSubstr(c.err_part));
+                EXPECT_EQ(fs::exists(dir.run() / c.out), old_file);
+                if (old_file) {
+                    EXPECT_EQ(read_text(dir.run() / c.out), kOld);
+                }
+                EXPECT_EQ(stray_files(dir.root()), std::set<std::string>{});
+            }
+        }
+        SCOPED_TRACE(std::string(c.mode) + ", limit at the whole length");
+        TempDir dir;
+        write_file(dir.run() / "a.bin", picture(kSmall));
+        const Result r = run_glimcon(dir, {c.mode, "a.bin"}, with_file_limit(c.whole));
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(dir.run() / c.out));
+        EXPECT_EQ(fs::file_size(dir.run() / c.out), c.whole);
+    }
+}
+
 // `glimcon -p X | head -c1`: the reader is gone before the picture is done.
 // SIGPIPE ends the run, and the unfinished output goes with it.
 TEST(GlimconSafeOutputs, BrokenPipeRemovesTheUnfinishedFile) {
